For RAR 5 archives, the reported flags leave out two properties that the published ROADF_ set has values for. An archive with a recovery record never gets ROADF_RECOVERY, and one with an archive comment never gets ROADF_COMMENT, so a caller cannot tell such archives from plain ones. Both should be reported for RAR 5 archives whose headers are not encrypted: the comment when its header directly follows the main header and lies within the bytes passed in. If the bytes end before that, the call should still succeed and report the other flags.

ReadRar5 starts from ROADF_NEWNUMBERING and translates bits of the archive flags field: bit 1 gives the volume flags, bit 4 gives ROADF_SOLID and bit 16 gives ROADF_LOCK. Bit 8, which RAR 5 uses for the recovery record, is read along with the others but then ignored. The archive comment is a different matter, because RAR 5 has no bit for it in the main header. The comment is a service header of its own, with type 3 and the name CMT, written after the main header. ReadRar5 stops after the main header's fields, so it cannot know about the comment.

The recovery record needs only one more line between the ones for ROADF_SOLID and ROADF_LOCK. For the comment I have to find the next header. The size stored in a RAR 5 header counts from the type field, so I need the offset directly after the header size varint. At present the header size and the type are read in one condition and that offset is lost, so I split the condition and keep the offset. A main header may also declare a data area, whose size is currently read into skipped and dropped. I keep it in data_size, starting at zero, because the next header begins only after that area.

Searching the buffer for the letters CMT would be shorter, but it could match a file name or packed data. Walking every later header would be thorough, but the caller passes only the head of the file, and the comment normally comes right after the main header. I therefore parse exactly one following header, in a helper that uses ReadVint for the variable fields and steps over the two optional four-byte fields, time and data CRC32, according to the file flags. The helper compares the length of the name as well as its bytes, so a longer name that merely begins with CMT does not count.

Take an archive whose main header has size 3, type 1, header flags 0 and archive flags 8. Today the result is 0x10, only ROADF_NEWNUMBERING. With the recovery bit translated it becomes 0x50. Now take the same header with archive flags 0, followed by a service header with data size 5, file flags 0 and the name CMT. The main header's type byte is at offset 13, so the service header starts at offset 16 and its name occupies offsets 30 to 32. Today this also gives 0x10, and afterwards it gives 0x12.

Short input needs care, because an incomplete second header must not turn a success into a failure. If the second example is cut to 32 bytes, only two bytes of the name remain, so the helper returns false and ReadRar5 still returns true with 0x10. The sizes come from the file and can be huge, so I compare header_size with the bytes that remain, and then data_size with what is left after that. This way the sum cannot overflow before it becomes an offset. Inside the helper, adding 4 may move the offset past the end, but ReadVint then fails its own bounds check. After a successful ReadVint the offset is at most size, so the subtraction before the name comparison is safe.

When an encryption header comes first, ReadRar5 returns before any of this. The later headers are unreadable without the password, so that result stays as it is. The caller in rar/unrar_dll_win.cpp needs no change, since the signature stays the same and the header already declares both flag values. The declared advice that a few hundred bytes are enough should normally still hold, because a comment header up to its name is short.

Tests should pin down the two examples and the comment cut off inside its name. They should also cover a following file header and a service header with another name, both of which must leave ROADF_COMMENT unset. A service header with both optional four-byte fields is worth a case too, as is a main header with a data area, since those are the places where an offset could go wrong.

@@ -6,6 +6,7 @@
 
 constexpr uint8_t kRar4Signature[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr uint8_t kRar5Signature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
+constexpr uint8_t kRar5CommentName[3] = {'C', 'M', 'T'};
 
 bool ReadRar4(const uint8_t* data, size_t size, uint32_t* flags) {
   // Signature, then CRC16, type 0x73, flags, size.
@@ -27,19 +28,45 @@
   return false;
 }
 
+// Whether the header at this offset is the archive comment, which RAR 5 keeps
+// in a service header named CMT. Also false when the bytes end before the
+// name does.
+bool IsRar5Comment(const uint8_t* data, size_t size, size_t at) {
+  // CRC32, header size, type, header flags, [extra size], [data size], file
+  // flags, unpacked size, attributes, [time], [data CRC32], compression,
+  // host OS, name length, name.
+  at += 4;
+  uint64_t type, header_flags, file_flags, name_size, skipped;
+  if (!ReadVint(data, size, &at, &skipped) || !ReadVint(data, size, &at, &type)) return false;
+  if (type != 3 || !ReadVint(data, size, &at, &header_flags)) return false;
+  if ((header_flags & 1) && !ReadVint(data, size, &at, &skipped)) return false;
+  if ((header_flags & 2) && !ReadVint(data, size, &at, &skipped)) return false;
+  if (!ReadVint(data, size, &at, &file_flags)) return false;
+  if (!ReadVint(data, size, &at, &skipped) || !ReadVint(data, size, &at, &skipped)) return false;
+  if (file_flags & 2) at += 4;
+  if (file_flags & 4) at += 4;
+  if (!ReadVint(data, size, &at, &skipped) || !ReadVint(data, size, &at, &skipped)) return false;
+  if (!ReadVint(data, size, &at, &name_size)) return false;
+  return name_size == sizeof(kRar5CommentName) && size - at >= sizeof(kRar5CommentName) &&
+         std::memcmp(data + at, kRar5CommentName, sizeof(kRar5CommentName)) == 0;
+}
+
 bool ReadRar5(const uint8_t* data, size_t size, uint32_t* flags) {
   // Signature, CRC32, header size, type, header flags, [extra size], [data
   // size], archive flags, [volume number].
   size_t at = sizeof(kRar5Signature) + 4;
   uint64_t header_size, type, header_flags, skipped, archive_flags;
-  if (!ReadVint(data, size, &at, &header_size) || !ReadVint(data, size, &at, &type)) return false;
+  if (!ReadVint(data, size, &at, &header_size)) return false;
+  const size_t type_at = at;  // the header size counts from here
+  if (!ReadVint(data, size, &at, &type)) return false;
   if (type == 4) {  // an encryption header comes first: all headers are encrypted
     *flags = ROADF_ENCHEADERS | ROADF_NEWNUMBERING;
     return true;
   }
   if (type != 1 || !ReadVint(data, size, &at, &header_flags)) return false;
   if ((header_flags & 1) && !ReadVint(data, size, &at, &skipped)) return false;
-  if ((header_flags & 2) && !ReadVint(data, size, &at, &skipped)) return false;
+  uint64_t data_size = 0;
+  if ((header_flags & 2) && !ReadVint(data, size, &at, &data_size)) return false;
   if (!ReadVint(data, size, &at, &archive_flags)) return false;
   uint64_t volume_number = 0;
   if ((archive_flags & 2) && !ReadVint(data, size, &at, &volume_number)) return false;
@@ -47,7 +74,14 @@
   if (archive_flags & 1) *flags |= ROADF_VOLUME;
   if ((archive_flags & 1) && volume_number == 0) *flags |= ROADF_FIRSTVOLUME;
   if (archive_flags & 4) *flags |= ROADF_SOLID;
+  if (archive_flags & 8) *flags |= ROADF_RECOVERY;
   if (archive_flags & 16) *flags |= ROADF_LOCK;
+  // A comment comes right after the main header and its data area.
+  const size_t rest = size - type_at;
+  if (header_size <= rest && data_size <= rest - header_size &&
+      IsRar5Comment(data, size, type_at + static_cast<size_t>(header_size + data_size))) {
+    *flags |= ROADF_COMMENT;
+  }
   return true;
 }
 
